On the live tabset page, tabs can be closed but not opened, so someone who closes them all is left with an empty tab set. Clicking the toolbar's "New" should add a tab and choose it, and the caption above the toolbar should say so.

Under `Live()` the page rewrites its captions for a person trying the controls and handles the close cross, which takes a tab away. No code there adds one. The tabs come from a single loop over five captions during setup, so five clicks on crosses leave the tab set empty for as long as the page stays open. The toolbar already has a "New" item that fits the job, but the live block gives it no handler.

The item's own `OnClick` is the right hook. The toolbar's `OnItemClick` reports an index for whichever item is clicked, so a handler there would have to sort "New" from the others. A new tab needs the same setup as the first five: its text and group index 1, which places it in the same radio group. I therefore move the loop body into a local lambda, `addTab`, which returns the item, and use it in both places. It captures only the `tabs` pointer, so the click handler can hold its own copy of it.

With all five tabs closed, a click on "New" has no effect on the tab set under the present lines and leaves it at zero items. Under the new lines there is one item, "New tab", and it is down. With the five starting tabs and "Moorings" chosen, a click gives six items with the last one down. `SetDown` should release "Moorings", since an item stays down like a radio button among its group, but that is worth checking by hand. A run of clicks can outgrow the 660-pixel width, and then the toolbar's scroll buttons take over.

The handler and the new caption sit inside the `Live()` branch, so they play no part when the page is not live. The setup loop still adds the same five captions in the same order with the same group index. A test should pin down the count and the chosen tab after "New", both with tabs present and after the last one is closed.

@@ -99,11 +99,14 @@
   tabs->SetBounds(20, 206, 660, 38);
   tabs->SetCloseButtonVisible(true);
   tabs->SetAllowDragTab(true);
-  for (const char16_t* t : {u"Harbour", u"Moorings", u"Charts", u"Weather", u"Crew"}) {
+  // Every tab is in one group, so that one of them is chosen at a time.
+  const auto addTab = [tabs](const char16_t* Text) {
     TQuarnToolbarItem* it = tabs->Items()->Add();
-    it->Text()->SetText(t);
+    it->Text()->SetText(Text);
     it->SetGroupIndex(1);
-  }
+    return it;
+  };
+  for (const char16_t* t : {u"Harbour", u"Moorings", u"Charts", u"Weather", u"Crew"}) addTab(t);
   tabs->Items()->Items(1)->SetDown(true);
   TQuarnLabel* tabsHow =
       Caption(sheet.get(), 20, 260, u"Tabs can be dragged to a new place (tabset.png catches \"Charts\" on its way).");
@@ -151,9 +154,12 @@
   SetMenuResponder(nullptr);
   if (Live()) {
     // Live, the captions say what the person can do, not what a picture caught.
-    barTitle->SetCaption(u"\"Open\" has a drop-down menu behind its arrow: click the arrow");
+    barTitle->SetCaption(u"\"New\" adds a tab; \"Open\" has a drop-down menu behind its arrow: click the arrow");
     tabsTitle->SetCaption(u"Tabs with close buttons: a click chooses a tab, its cross closes it");
     tabsHow->SetCaption(u"Drag a tab by its caption to a new place.");
+    // "New" puts a tab at the end and chooses it, so that a person who has
+    // closed the tabs can go on.
+    bar->Items()->Items(0)->SetOnClick([addTab](TObject*) { addTab(u"New tab")->SetDown(true); });
     // The tab set leaves closing to its owner: a cross takes its tab away,
     // and a closed chosen tab hands the choice to its neighbour.
     tabs->SetOnCloseButtonClick([tabs](TObject*, Integer Index) {
